The replay program's `main` does too much itself. Inside one nested loop it lists a folder, filters and sorts its files and copies them into the inputs, and a second loop mixes reading a file with running the target. Every input also goes through one byte buffer that is carried over from the input before it.

Please restructure this so that `main` reads as its sequence of steps and each input gets a buffer of its own. The replay order, the messages, the exit codes and the non-null pointer for an empty input must stay as they are.

`main` currently works at two levels at once. For each argument it decides whether it names a folder, which is its proper job, but it then also walks the folder, keeps the regular files in a local `files` vector, checks the error, sorts `files` and copies it to the end of `inputs`. The replay loop has the same shape: it reads the bytes, prints the name and size, picks a pointer and calls `LLVMFuzzerTestOneInput`. The steps are simple, but the reader has to separate them from the error exits around them.

The second awkward point is `read_file`, which reports success as a `bool` and delivers the content through a reference parameter. Because `main` declares `bytes` once outside the loop, the function has to call `bytes.clear()` before it appends. Clearing a vector keeps its capacity, so every later input that fits is stored in whatever allocation the earlier ones left behind. A replay should treat its inputs as independent runs, and this sharing works against that for no real gain.

I will move the folder work into `add_files`, which appends to `inputs` directly and returns the `std::error_code`. The temporary `files` vector exists only so that one folder can be sorted without disturbing what is already collected. Remembering the size of `inputs` on entry and sorting from that position does the same job without the extra vector and copy. Sorting the complete list at the end of `main` would be shorter still, but it would reorder files and folders that the user named in a particular order, so I reject it.

Take the arguments `z.bin seeds`, where the folder holds `b` and `a`. At present `inputs` first receives `z.bin`, `files` is sorted to `seeds/a`, `seeds/b`, and the insertion gives `z.bin`, `seeds/a`, `seeds/b`. With `add_files` the remembered position is 1, the two entries are appended behind `z.bin` in whatever order the iterator yields them, and only those two are sorted. The result is the same three paths in the same order.

For reading, I will let `read_file` return an optional vector. Failure to open and a failed read both become `std::nullopt`, and success carries the bytes, so there is no moment when a caller holds a partly filled buffer together with a `false`. Keeping the reference parameter and declaring the vector inside the loop would also separate the inputs, but it would leave a `clear()` call with nothing to clear. The file needs `<optional>` for this, which is no extra demand on the language version because `std::filesystem` already requires C++17.

The new `replay` function then owns one input from start to finish: read it, print its name and size, run the target. It returns `false` only when the file cannot be read, and `main` turns that into the existing `cannot read` message and exit code 1. Suppose a 200-byte file is followed by a 3-byte one. Today the 3 bytes are written into the allocation that held the 200, so the old content can remain behind them in spare capacity. With `replay`, the 3 bytes sit in a vector that was created for that file. The target receives a size of 3 in both cases.

An empty file needs the same care as before. The optional then holds a vector with no elements, which is different from `std::nullopt`, so `replay` goes on, prints `0 bytes` and passes the address of `none` with size 0. I keep `none` static and move its comment with it, since the reason for it belongs next to the call. `LLVMFuzzerTestOneInput` takes a pointer to const, so the optional itself can be const.

The error handling in the folder walk is worth preserving exactly. The same `error` object is given to the `directory_iterator` constructor and to `is_regular_file`, and it is checked once after the loop. `add_files` keeps that arrangement and returns the final value, so whatever counts as a listing failure today still does. On such a failure some paths may already have been appended to `inputs`, whereas today they would be in `files`, but `main` returns 1 at once and never uses them.

A check of this program should name a single file before a folder and confirm that the file stays first while the folder's files follow in name order. It should also include an empty file among the inputs, a larger file directly before a smaller one, and a path that does not exist, which must still end with `cannot read` and exit code 1. The custom mutator calls `LLVMFuzzerMutate`, and nothing here affects that function.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,16 +24,38 @@
 
 namespace fs = std::filesystem;
 
-bool read_file(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    bytes.clear();
+    if (file == nullptr) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     const bool read = std::ferror(file) == 0;
     std::fclose(file);
-    return read;
+    if (!read) return std::nullopt;
+    return bytes;
+}
+
+// Adds the files of the folder behind the inputs already there, in name order among themselves.
+std::error_code add_files(const fs::path& folder, std::vector<fs::path>& inputs) {
+    const auto before = static_cast<std::ptrdiff_t>(inputs.size());
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin() + before, inputs.end());
+    return error;
+}
+
+// Runs the target once over the bytes of the file; false if they cannot be read.
+bool replay(const fs::path& input) {
+    const std::optional<std::vector<std::uint8_t>> bytes = read_file(input);
+    if (!bytes) return false;
+    std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes->size());
+    static std::uint8_t none = 0;  // the fuzzer never hands over a null pointer, even for no bytes
+    LLVMFuzzerTestOneInput(bytes->empty() ? &none : bytes->data(), bytes->size());
+    return true;
 }
 
 }  // namespace
@@ -44,16 +67,11 @@
         const fs::path named(argv[i]);
         std::error_code error;
         if (fs::is_directory(named, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
-                if (entry.is_regular_file(error)) files.push_back(entry.path());
-            }
+            error = add_files(named, inputs);
             if (error) {
                 std::fprintf(stderr, "cannot list %s: %s\n", named.c_str(), error.message().c_str());
                 return 1;
             }
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(named);
         }
@@ -62,15 +80,11 @@
         std::fprintf(stderr, "usage: %s <file or folder>...: no input named\n", argv[0]);
         return 1;
     }
-    std::vector<std::uint8_t> bytes;
-    static std::uint8_t none = 0;  // the fuzzer never hands over a null pointer, even for no bytes
     for (const fs::path& input : inputs) {
-        if (!read_file(input, bytes)) {
+        if (!replay(input)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
